When a signed release cannot be read, the rejection text often does not say which part of it is wrong. A missing "version" reads the same whether it belongs to an app or to an entry of the terms, and a refused artifact is not identified among its siblings. Whoever prepares releases has to search the whole body by hand. The "Malformed release" text should end with the path of the part being read: an app, one of its artifacts, the compatibility data, the terms or the notes. Envelope failures and failures in the plain top-level fields should keep today's text, and so should the other rejections.

openRelease turns a failure of reading into an UpdateRejected whose text is "Malformed release: " plus the toString() of the caught Error, or the what() of another exception. That text is only as good as the message that was thrown deep inside the body. The typed reads in json name the key they wanted, but they receive just one object, so they do not know where that object sits.

The key names in a release repeat, which makes this a real gap. readAppRelease asks for "version" on every app, and readTerms asks for "version" on every entry of the terms. A body with two apps and one terms entry therefore has three places that give the same kind of message when the key is missing. parseUri is also called for the texts of the terms, and its message can only carry the refused text. In readCompat, "data" and "oldest" go through the same textsOf, so a mistyped value under the same key in either one reads alike.

I want the path to travel beside the reading. openRelease owns a QString named place, and readBody and its helpers set it to the part they are about to read. When something throws, place still holds the path of that part, and the two existing handlers append it. No function has to catch anything new, and the handler that rethrows UpdateRejected stays as it is, so an unknown version or a bad signature keeps its text.

The alternative that the code suggests is to catch and rethrow at each level with more context. That needs one handler per exception type in order to keep the FormatError or TypeError name in the text. With nested levels it also either stacks several suffixes or needs a rule about which level may add one. Passing a path into each read is no better, because those functions belong to json and other code uses them.

The weakness of a variable that moves along is that it can go stale. After the loop over the apps, place points at the last artifact, so a failure in the compatibility data would be blamed on that artifact unless place is set again. For that reason readCompat and readTerms set place before their first read, and readBody sets it to "notes" before the last check. readCompat also returns to "compat" before it reads "upgradeFrom", since that key does not lie in "compat.oldest".

The artifacts are visited twice: once when readAppRelease builds them, and once in readBody when their download file names are checked. I keep these passes separate, so the order in which faults are found does not change. The second pass has to know the position of the artifact, so it becomes an indexed loop. Both passes build the path with the same helper and count from zero, as a JSON path does. In the first pass app.artifacts.size() is already the index of the artifact being read, because the artifact is appended only after it has been read.

Suppose the second artifact of the app "tarvo" ends the reading with a FormatError whose message is "Not a valid URI: %zz". Today the result is "Malformed release: FormatError: Not a valid URI: %zz", and nothing more. With the path it becomes "Malformed release: FormatError: Not a valid URI: %zz (at apps.tarvo.artifacts[1])". If "version" is missing from a terms entry called "eula", the text ends in "(at terms.eula)", while the same key missing from the app gives "(at apps.tarvo)".

A refused text may well contain percent signs, so the failure text must not become a template for arg(). I concatenate it and pass only the path as an argument. The path may contain percent signs too, since app and terms keys come from the body, but it is an argument of a single arg() call and is not scanned again. A key with a dot in it makes the path ambiguous to a program, which I accept because the path is meant for a person.

When place is empty, the text is exactly the one produced today. That covers failures in the envelope, which happen before readBody runs, and failures in "v", "id" and "published", which are read before place is first set. For the remaining failures the path goes at the end, so the text still begins as before and the exception type is unchanged. Callers such as the till's update code still receive an UpdateRejected. A test that compares the whole text of such a failure would notice the suffix, and that still has to be checked.

Tests should pin down a broken second artifact, to fix the index, and an unsafe download file name, to cover the second pass. A fault in "compat" after valid apps shows that the path does not go stale, and so does a mistyped "notes" after valid terms. A missing "id" should still give a text without any "(at".

@@ -49,46 +49,79 @@
     return texts;
 }
 
+// The readers below keep `place` at the path of the part they are reading, such as
+// "apps.tarvo.artifacts[0]", so that a failure can be reported with it.
+QString placeIn(const QString& parent, std::string_view key)
+{
+    return parent + QLatin1Char('.') + json::fromUtf8(key);
+}
+
+QString artifactPlace(const QString& appPlace, qsizetype index)
+{
+    return appPlace + QStringLiteral(".artifacts[%1]").arg(index);
+}
+
+// `place` is empty for a failure in the envelope or in the plain fields at the top of the body.
+QString malformedText(const QString& failure, const QString& place)
+{
+    const QString text = QStringLiteral("Malformed release: ") + failure;
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral(" (at %1)").arg(place);
+}
+
 // Run for its checks alone: the values are discarded, and a missing or mistyped key ends the
 // reading with an exception.
-void readCompat(const Json& body)
-{
+void readCompat(const Json& body, QString& place)
+{
+    place = QStringLiteral("compat");
     const Json& compat = json::getObject(body, "compat");
     json::getInt(compat, "protocol");
+    place = QStringLiteral("compat.data");
     textsOf(compat, "data");
+    place = QStringLiteral("compat.oldest");
     textsOf(compat, "oldest");
+    place = QStringLiteral("compat");
     json::optString(compat, "upgradeFrom");
 }
 
 // The whole block may be absent, but an entry that is there must be complete, and each of its
 // texts must be a valid URI.
-void readTerms(const Json& body)
-{
+void readTerms(const Json& body, QString& place)
+{
+    place = QStringLiteral("terms");
     const Json* terms = json::optObject(body, "terms");
     if (!terms)
         return;
     for (auto it = terms->begin(); it != terms->end(); ++it) {
+        const QString entryPlace = placeIn(QStringLiteral("terms"), it.key());
+        place = entryPlace;
         const Json& entry = json::asObject(it.value(), it.key());
         json::getString(entry, "version");
         json::getString(entry, "sha256");
         const Json& texts = json::getObject(entry, "text");
-        for (auto text = texts.begin(); text != texts.end(); ++text)
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            place = placeIn(placeIn(entryPlace, "text"), text.key());
             parseUri(json::asString(text.value(), text.key()));
-    }
-}
-
-AppRelease readAppRelease(const Json& json)
-{
+        }
+    }
+}
+
+// `place` comes in as the path of the app and moves on to each artifact in turn.
+AppRelease readAppRelease(const Json& json, QString& place)
+{
+    const QString appPlace = place;
     AppRelease app;
     app.version = json::getString(json, "version");
     for (const Json& artifact : json::getArray(json, "artifacts")) {
+        place = artifactPlace(appPlace, app.artifacts.size());
         json::asObject(artifact, "artifact");
         app.artifacts.append(Artifact::fromJson(artifact));
     }
     return app;
 }
 
-Release readBody(const Json& body)
+Release readBody(const Json& body, QString& place)
 {
     // Checked before the other fields, so a body in another format is reported as an unknown
     // version and not as a malformed one.
@@ -103,17 +136,23 @@
     // accepts.
     if (published < -kMaxInstantMs || published > kMaxInstantMs)
         throw FormatError(QStringLiteral("Instant out of range: %1").arg(published));
+    place = QStringLiteral("apps");
     const Json& apps = json::getObject(body, "apps");
     for (auto it = apps.begin(); it != apps.end(); ++it) {
-        AppRelease app = readAppRelease(json::asObject(it.value(), it.key()));
+        const QString appPlace = placeIn(QStringLiteral("apps"), it.key());
+        place = appPlace;
+        AppRelease app = readAppRelease(json::asObject(it.value(), it.key()), place);
         // This has to wait until the app's version is read, because a url without a usable path
         // segment puts the version into the file name.
-        for (const Artifact& artifact : app.artifacts)
-            requireSafeName(downloadFileName(artifact, app.version), "download file name");
+        for (qsizetype i = 0; i < app.artifacts.size(); ++i) {
+            place = artifactPlace(appPlace, i);
+            requireSafeName(downloadFileName(app.artifacts.at(i), app.version), "download file name");
+        }
         release.apps.insert(json::fromUtf8(it.key()), std::move(app));
     }
-    readCompat(body);
-    readTerms(body);
+    readCompat(body, place);
+    readTerms(body, place);
+    place = QStringLiteral("notes");
     json::optObject(body, "notes");
     return release;
 }
@@ -179,6 +218,8 @@
 
 Release openRelease(const Json& envelope, const ReleaseKeys& keys)
 {
+    // Declared outside the try block, so that the handlers can still read it.
+    QString place;
     try {
         if (!envelope.is_object())
             throw TypeError(QStringLiteral("The envelope must be an object, found %1").arg(json::typeNameOf(envelope)));
@@ -194,17 +235,17 @@
         // received text do not matter, while a changed value does.
         if (!sync::verifyP256(*key, releaseSigningBytes(body), signature))
             throw UpdateRejected(QStringLiteral("The signature does not verify"));
-        return readBody(body);
+        return readBody(body, place);
     } catch (const UpdateRejected&) {
         // UpdateRejected is itself an Error, so without this handler the next one would wrap it in
         // a second "Malformed release" message.
         throw;
     } catch (const Error& e) {
-        throw UpdateRejected(QStringLiteral("Malformed release: ") + e.toString());
+        throw UpdateRejected(malformedText(e.toString(), place));
     } catch (const std::exception& e) {
         // Catches what does not derive from Error, such as an exception of the standard library,
         // so callers have one type to handle.
-        throw UpdateRejected(QStringLiteral("Malformed release: ") + QString::fromUtf8(e.what()));
+        throw UpdateRejected(malformedText(QString::fromUtf8(e.what()), place));
     }
 }
 
